When a user's player shields the ball and both body turns would improve his cover against the challenger, the choice between them ignores the direction the user is holding. He can be carried to the side the user is steering away from. The held direction should settle which of two worthwhile turns is played. Computer players, and users holding no direction, should keep today's choice.

shieldStep2 measures one angle for each of kTurnA and kTurnB, namely the angle between the threat and the ball as seen from the turn's end point. It then takes the smaller valid angle that lies below the limit c. That is a sound rule for a computer player. For a user's player it discards useful information, because two turns can both beat c while ending on different sides of him, and nothing in the choice consults p->controller.

I let the aim decide only when both turns are already worth playing. The limit c is the present angle less kAngleSlack, so any turn below it improves on the present position, and following the user between two such turns never plays one that the current rule would reject as useless. Letting the aim override the limit would allow a turn that exposes the ball, and it could also start turns where none is played today. The user may give up a few units of angle, but he gets the side he asks for.

The aim has to be compared with the way each turn carries him. The headings h175 and h176 are probably only the headings on which the animations start, so they say little about where he ends up. turnAngle already has the end point, so it can also hand back the heading from his position to that point. This avoids working out the turn points a second time. The differences go through fold, which makes the comparison correct across the wrap: a move heading of -500 and an aim of 500 are 24 apart, not 1000.

Take c at 86, with angles of 60 for kTurnA and 70 for kTurnB, move headings of 200 and -200, and an aim of -256. The present lines choose kTurnA because 60 is less than 70. With the new rule the distances from the aim are 456 and 56, so kTurnB is played. If the angle for kTurnB is 90 instead, it fails the limit and kTurnA is played under both rules, whatever the user holds. Without an aim, the choice reduces to the present one: the smaller angle wins, equal angles go to kTurnB, and a -1 removes that turn. When the aim is equally far from both move headings, the angles decide as before.

A computer player has a null controller, so the aim is not asked for in his case. SETPLAY_getAimHeading probably returns zero when the stick gives no direction, and that should be checked, since the fallback to the angles depends on it. Tests should pin the case where the aim reverses the choice, the case where the preferred turn fails the limit, and the unchanged results with a null controller, including the tie. A match with a user shielding can now play out differently from the same inputs before, which is the intended effect.

@@ -67,12 +67,15 @@
 }
 
 // The angle, seen from the turn's end point, between the threat and the
-// ball's point at the turn; -1 without the turn's frames.
-int32_t turnAngle(MatchPlayer *p, int32_t anim, const GamePoint &threat, int32_t *turnHeading)
+// ball's point at the turn; -1 without the turn's frames. moveHeading gets
+// the way from where he stands to the end point, and is not written with -1.
+int32_t turnAngle(MatchPlayer *p, int32_t anim, const GamePoint &threat, int32_t *turnHeading,
+                  int32_t *moveHeading)
 {
     GamePoint ball, end;
     if (!PLAYER_shieldTurnPoints(p, anim, turnHeading, &ball, &end))
         return -1;
+    *moveHeading = headingOf(at(p), end);
     return fold(headingOf(end, threat) - headingOf(end, ball));
 }
 
@@ -94,9 +97,9 @@
         return;
     }
     const GamePoint t = at(threat);
-    int32_t h175 = 0, h176 = 0;
-    int32_t a175 = turnAngle(p, kTurnA, t, &h175);
-    int32_t a176 = turnAngle(p, kTurnB, t, &h176);
+    int32_t h175 = 0, h176 = 0, move175 = 0, move176 = 0;
+    int32_t a175 = turnAngle(p, kTurnA, t, &h175, &move175);
+    int32_t a176 = turnAngle(p, kTurnB, t, &h176, &move176);
     // The present angle at the ball between the threat and himself, less the slack, is the limit a
     // turn must beat. An angle of 100 gives 86; 14 or less gives 0, which no turn can beat because
     // a valid angle is never negative.
@@ -104,12 +107,23 @@
     if (c < 0)
         c = 0;
     int32_t anim = 0, heading = 0;
-    // The smaller valid angle below the limit wins. With c at 86, angles of 60 and 70 choose 175,
-    // and two equal angles choose 176. A -1 drops that turn and leaves the other to be tested
-    // alone.
-    if (a175 >= 0 && (a176 < 0 || a175 < a176) && a175 < c)
+    // Only a valid angle below the limit is worth playing; a -1 drops that turn. Of two such turns
+    // the smaller angle wins: with c at 86, angles of 60 and 70 choose 175, and two equal angles
+    // choose 176.
+    const bool good175 = a175 >= 0 && a175 < c;
+    const bool good176 = a176 >= 0 && a176 < c;
+    bool prefer175 = a175 < a176;
+    // A user's aim comes before the angles, but only between two turns that both improve the
+    // shield: the turn that carries him nearer to the aim is taken.
+    int32_t aim;
+    if (good175 && good176 && p->controller && SETPLAY_getAimHeading(p->controller, &aim)) {
+        int32_t off175 = fold(move175 - aim), off176 = fold(move176 - aim);
+        if (off175 != off176)
+            prefer175 = off175 < off176;
+    }
+    if (good175 && (!good176 || prefer175))
         anim = kTurnA, heading = h175;
-    else if (a176 >= 0 && a176 < c)
+    else if (good176)
         anim = kTurnB, heading = h176;
     if (!anim) {
         if (b->handHolder == p)
